When the English catalogue test finds a message id that en.po doesn't translate, the failure prints only the id. It doesn't say which source file uses the id, so a developer has to search for it. It also doesn't say whether the entry is absent or merely has an empty translation, and an id with a context is printed with a raw control character in the middle. The failure should give each missing id its own line, with a readable context, the reason, and the source locations that are known for it. Which ids count as missing must stay the same.

The comparison at the end of the catalogue test walks over `used`, looks each key up in `shipped`, and appends the bare key to `missing` when the entry is absent or its text is empty. The failure message then joins those keys with a vertical bar. The decision itself is right. The weakness is in what the message tells the person who has to repair the catalogue.

Three facts are lost on the way to that message. The first is the location: a PO template normally carries `#:` comments that name the file and line of every use, but the parser skips any line that starts with `#`. The second is the reason, because a single condition covers both the absent entry and the empty one, although the first calls for a new entry and the second only for filling one in. The third is legibility: the key joins context and id with the byte 0x04, and that byte goes straight into the output.

Take an id `two` with the context `menu`, used in line 3 of `src/b.cpp`, whose shipped entry has an empty `msgstr`. Today the message holds `menu`, an invisible control character and `two`, and nothing more. With the new code the line reads `"two" in context "menu": empty translation, used at src/b.cpp:3`, which is enough to open the right place in both files.

The references have to come from the parser, since it is the only code that sees the comments. So the map value grows from a plain `QByteArray` to a small `PoEntry` with the translation in `str` and the locations in `refs`. The alternative is to search the sources for each missing id after the fact, but that would have to repeat the escaping and literal joining that the extraction tool has already done. Keeping one map also means that both catalogues still go through one parser and their keys remain directly comparable.

The delicate point is the order of lines in a PO file. Comments stand before the `msgctxt` or `msgid` they belong to, so when a `#:` line arrives the previous entry has not been stored yet. If I added the references to the current entry, they would land on its predecessor. If `flush` cleared them together with the other fields, the `msgid` branch would wipe them just before they were needed, because it flushes in most cases.

I therefore collect them in a separate list, `nextRefs`, which `flush` does not touch. The `msgid` branch moves that list into `refs` after its possible flush, using `std::exchange`, which leaves `nextRefs` empty for the following entry. An intervening `msgctxt` does no harm, because it only triggers a flush. An entry without comments receives an empty list, so nothing leaks from the entry before it. The move needs `<utility>` as an additional include.

Splitting the comment text at blanks looks tempting, but a checkout can live in a directory whose name contains a blank, and these paths are probably absolute because the source files are listed from `PR_SOURCE_DIR`. A reference reliably ends with a colon and a line number, so the pattern in `parseReferences` runs up to the first such number that is followed by white space or the end of the text. Newer gettext versions can also enclose a path with blanks in the characters U+2068 and U+2069, and I remove those so the location can be copied as it stands.

For example, `my dir/a.cpp:1 my dir/b.cpp:22` split at blanks would give four fragments, among them a useless `my`. The pattern yields two references, `my dir/a.cpp:1` and `my dir/b.cpp:22`. A reference without a line number is not recognised on its own. I accept that, because the report promises path and line, and as far as I know the tool writes line numbers by default.

Long absolute paths would make the report hard to read. The scan for hidden ids already shortens its paths with `path.mid(sizeof(PR_SOURCE_DIR))`, which works because the terminating null byte in the size happens to account for the slash. I put the shortening into `relativePath`, which checks for the prefix and leaves any other path alone, and let both reports use it. For a file below the source directory the result is the same as today.

The comparison moves out of the test body into `findMissing`, which takes the two parsed catalogues. As long as it sits inside the test, its output can only be observed when the real catalogue is broken. As a function it can be fed two short PO texts and checked exactly. The rules move over as they are: the header with its empty key is skipped, an empty translation counts as missing, and entries that the code no longer uses are ignored.

Two details of the text matter. An id may contain a line break, which would tear a report with one line per id apart, so it is written as a backslash and an `n`. An id may also contain placeholders such as `%1`. Chained `arg` calls could then substitute into the id itself, so each piece is formatted with a single `arg` call and appended.

The existing parser test compares the map values directly, so its three expectations now read `str` and otherwise keep their values. A new parser test should pin down the assignment of references: several on one line, several comment lines before one entry, a comment that precedes a `msgctxt`, and an entry without any. It also covers the two ways in which a path with blanks can appear. I compare joined strings so that a failure prints something legible.

A second new test should pin down the report. It needs a header that must not appear, an id that is absent, one that is present but empty and has a context, and one that is translated and therefore must not appear. The absent id carries a line break and a `%1`, and one of its two references lies outside the source directory. The map sorts by key, so the order of the lines is fixed: the key that starts with `menu` comes before the one that starts with `one`.

The outcome of the real check does not move. An id is reported exactly when its key has no shipped entry or that entry has an empty text, which is the present condition. So a catalogue that satisfies the test today still satisfies it, and the only visible difference is the wording of a failure, now with one line per id instead of the vertical bars.

@@ -7,22 +7,46 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <map>
+#include <utility>
 
 namespace {
 
-// msgctxt + "\x04" + msgid -> msgstr (first form), from PO text.
-std::map<QByteArray, QByteArray> parsePo(const QByteArray &text)
+// One entry of a PO file: the translation (first form) and the places that use the id, as path:line.
+struct PoEntry
+{
+    QByteArray str;
+    QStringList refs;
+};
+
+// msgctxt + "\x04" + msgid -> entry.
+using Catalogue = std::map<QByteArray, PoEntry>;
+
+// Splits the text of a "#:" comment. A reference ends at its line number rather than at a blank,
+// as a path may contain blanks; gettext may put such a path between U+2068 and U+2069.
+QStringList parseReferences(const QByteArray &text)
+{
+    static const QRegularExpression re(QStringLiteral(R"(\S.*?:\d+(?=\s|$))"));
+    QStringList refs;
+    for (auto it = re.globalMatch(QString::fromUtf8(text)); it.hasNext();)
+        refs << it.next().captured().remove(QChar(0x2068)).remove(QChar(0x2069));
+    return refs;
+}
+
+Catalogue parsePo(const QByteArray &text)
 {
     // Entries are collected line by line. `current` points at the string that a following
     // continuation line extends, and is null while such lines are to be dropped.
-    std::map<QByteArray, QByteArray> out;
+    Catalogue out;
     QByteArray ctx, id, str, *current = nullptr;
+    // References stand before the entry they belong to, when the previous one is not stored yet.
+    // They wait in `nextRefs`, which flush leaves alone, until the msgid arrives.
+    QStringList refs, nextRefs;
     bool hasId = false;
     // Ends the entry read so far and clears the state for the next. Without a msgid nothing is
     // stored, so the call before the very first entry does no harm.
     auto flush = [&] {
         if (hasId)
-            out[ctx.isEmpty() ? id : ctx + '\x04' + id] = str;
+            out[ctx.isEmpty() ? id : ctx + '\x04' + id] = {str, refs};
         ctx.clear(), id.clear(), str.clear();
         hasId = false;
         current = nullptr;
@@ -48,8 +72,11 @@
     };
     for (const QByteArray &raw : text.split('\n')) {
         const QByteArray line = raw.trimmed();
-        if (line.startsWith("#"))
+        if (line.startsWith("#")) {
+            if (line.startsWith("#:"))
+                nextRefs += parseReferences(line.mid(2));
             continue;
+        }
         if (line.startsWith("msgctxt ")) {
             flush();
             ctx = unquote(line.mid(8));
@@ -61,6 +88,7 @@
             if (hasId || current != &ctx)
                 flush();
             id = unquote(line.mid(6));
+            refs = std::exchange(nextRefs, {});
             hasId = true;
             current = &id;
         } else if (line.startsWith("msgid_plural ")) {
@@ -89,15 +117,69 @@
 {
     const auto po = parsePo("msgid \"\"\nmsgstr \"h\"\n\n# note\nmsgid \"a\"\n\"b \\\"q\\\"\"\nmsgstr \"x\"\n\"y\"\n\n"
                             "msgctxt \"c\"\nmsgid \"a\"\nmsgstr \"\"\n");
-    EXPECT_EQ(po.at(""), QByteArray("h"));
-    EXPECT_EQ(po.at("ab \"q\""), QByteArray("xy"));
+    EXPECT_EQ(po.at("").str, QByteArray("h"));
+    EXPECT_EQ(po.at("ab \"q\"").str, QByteArray("xy"));
     // The literal is split because a hex escape takes every hex digit that follows: "\x04a" would
     // be one character. The entry exists with an empty text, which is how an untranslated id
     // looks.
-    EXPECT_EQ(po.at("c\x04" "a"), QByteArray());
+    EXPECT_EQ(po.at("c\x04" "a").str, QByteArray());
+}
+
+TEST(EnglishCatalogue, PoReaderAssignsReferencesToTheirEntry)
+{
+    const auto po = parsePo("#: a.cpp:1 b.h:20\n#: c.cpp:3\nmsgid \"a\"\nmsgstr \"x\"\n\n"
+                            "#. note\n#: d.cpp:4\n#, c-format\nmsgctxt \"c\"\nmsgid \"a\"\nmsgstr \"y\"\n\n"
+                            "msgid \"b\"\nmsgstr \"z\"\n");
+    EXPECT_EQ(po.at("a").refs.join("|").toStdString(), "a.cpp:1|b.h:20|c.cpp:3");
+    EXPECT_EQ(po.at("c\x04" "a").refs.join("|").toStdString(), "d.cpp:4");
+    EXPECT_TRUE(po.at("b").refs.isEmpty());
+
+    // Blanks in a path, first bare and then between U+2068 and U+2069.
+    const QStringList refs = parseReferences(" my dir/a.cpp:1 \xE2\x81\xA8my dir/b.cpp\xE2\x81\xA9:22");
+    EXPECT_EQ(refs.join("|").toStdString(), "my dir/a.cpp:1|my dir/b.cpp:22");
 }
 
 namespace {
+
+// The path as seen from the source directory; a path outside of it stays as it is.
+QString relativePath(const QString &path)
+{
+    const QString root = QStringLiteral(PR_SOURCE_DIR "/");
+    return path.startsWith(root) ? path.mid(root.size()) : path;
+}
+
+// One line for each used id that the shipped catalogue doesn't translate: the id, the reason and
+// the places that use it. Only this direction is checked: shipped entries that the code no longer
+// uses are not reported.
+QStringList findMissing(const Catalogue &used, const Catalogue &shipped)
+{
+    QStringList missing;
+    for (const auto &[key, entry] : used) {
+        if (key.isEmpty())
+            continue; // the header
+        const auto found = shipped.find(key);
+        const bool listed = found != shipped.end();
+        // An empty translation counts as missing, since that is how a PO file marks an
+        // untranslated id.
+        if (listed && !found->second.str.isEmpty())
+            continue;
+        // Without a context `cut` is -1, and the id is the whole key.
+        const qsizetype cut = key.indexOf('\x04');
+        QString id = QString::fromUtf8(key.mid(cut + 1));
+        id.replace(QChar('\n'), QStringLiteral("\\n")); // keeps the report at one line per id
+        QString line = QStringLiteral("\"%1\"").arg(id);
+        if (cut >= 0)
+            line += QStringLiteral(" in context \"%1\"").arg(QString::fromUtf8(key.left(cut)));
+        line += listed ? QStringLiteral(": empty translation") : QStringLiteral(": no entry");
+        QStringList places;
+        for (const QString &ref : entry.refs)
+            places << relativePath(ref);
+        if (!places.isEmpty())
+            line += QStringLiteral(", used at ") + places.join(", ");
+        missing << line;
+    }
+    return missing;
+}
 
 QStringList sourceFiles()
 {
@@ -114,6 +196,20 @@
 
 } // namespace
 
+TEST(EnglishCatalogue, MissingIdsAreReportedWithReasonAndPlaces)
+{
+    const auto used = parsePo("msgid \"\"\nmsgstr \"\"\n\n"
+                              "#: " PR_SOURCE_DIR "/src/a.cpp:1 other/b.h:2\nmsgid \"one\\n%1\"\nmsgstr \"\"\n\n"
+                              "#: " PR_SOURCE_DIR "/src/b.cpp:3\nmsgctxt \"menu\"\nmsgid \"two\"\nmsgstr \"\"\n\n"
+                              "msgid \"three\"\nmsgstr \"\"\n");
+    const auto shipped = parsePo("msgctxt \"menu\"\nmsgid \"two\"\nmsgstr \"\"\n\n"
+                                 "msgid \"three\"\nmsgstr \"3\"\n");
+    const QStringList missing = findMissing(used, shipped);
+    ASSERT_EQ(missing.size(), 2);
+    EXPECT_EQ(missing[0].toStdString(), R"("two" in context "menu": empty translation, used at src/b.cpp:3)");
+    EXPECT_EQ(missing[1].toStdString(), R"("one\n%1": no entry, used at src/a.cpp:1, other/b.h:2)");
+}
+
 // xgettext reads only a literal written straight into the call; an id wrapped
 // in a string macro or constructor would escape the check below unseen.
 static bool hidesMessageId(const QString &line)
@@ -142,7 +238,7 @@
         const QList<QByteArray> lines = f.readAll().split('\n');
         for (qsizetype i = 0; i < lines.size(); ++i)
             if (hidesMessageId(QString::fromUtf8(lines[i])))
-                found << QStringLiteral("%1:%2").arg(path.mid(sizeof(PR_SOURCE_DIR))).arg(i + 1);
+                found << QStringLiteral("%1:%2").arg(relativePath(path)).arg(i + 1);
     }
     EXPECT_TRUE(found.isEmpty()) << "write the id as a plain literal: " << found.join(", ").toStdString();
 }
@@ -168,16 +264,6 @@
     ASSERT_TRUE(po.open(QIODevice::ReadOnly));
     const auto shipped = parsePo(po.readAll());
 
-    QStringList missing;
-    for (const auto &[id, unused] : used) {
-        if (id.isEmpty())
-            continue; // the header
-        auto found = shipped.find(id);
-        // An empty translation counts as missing, since that is how a PO file marks an
-        // untranslated id. Only this direction is checked: entries in en.po that the code no
-        // longer uses don't fail the test.
-        if (found == shipped.end() || found->second.isEmpty())
-            missing << QString::fromUtf8(id);
-    }
-    EXPECT_TRUE(missing.isEmpty()) << "en.po lacks: " << missing.join(" | ").toStdString();
-}
+    const QStringList missing = findMissing(used, shipped);
+    EXPECT_TRUE(missing.isEmpty()) << "en.po lacks:\n" << missing.join("\n").toStdString();
+}
